The placement tests leave parts of the behaviour unchecked. Refused rectangles are tried only with a normal show command, so a refused maximised placement that changed the start command would pass. No block is wrong in its length alone, the work area offset is tested only sideways, and the captured top and bottom are not read. Please cover these cases. Also check that hidden and minimised starts keep their show command, that a placement which was not maximised leaves the command alone, and that restoring a maximised or minimised placement keeps the window hidden. The program itself should not change.

The fixture has two ways to call `applyPlacement`: one `apply` takes finished bytes, and the other takes a rectangle and a show command. The second builds a `WINDOWPLACEMENT`, always sets the length to `sizeof(placement)`, copies the structure into a zeroed `WindowState` and applies it at once. A test therefore cannot get hold of a well-formed block and spoil one field of it. That is the first thing in the way of sharper cases.

The contract I want to pin down is in the declaration of `applyPlacement`. It promises to move the window without showing it, to return false with no change when the placement is invalid or outside every work area, and to replace a normal `showCommand` with `SW_SHOWMAXIMIZED` when the saved window was maximised. The present checks touch each of these promises, but several of them only from one side.

The clearest gap is in the refusals. The loop over the outside rectangles calls `apply(outside)`, so the command defaults to `SW_SHOWNORMAL`. Take `RECT{-5000, -5000, -4000, -4000}`: a faulty implementation that sets `showCommand` for a maximised placement before it looks at the rectangle still passes, because this block never says maximised. If the same rectangle is also applied with `SW_SHOWMAXIMIZED`, that implementation leaves `showCommand` at `SW_SHOWMAXIMIZED`, and a comparison with `SW_SHOWNORMAL` after the loop fails. With the promised behaviour the value stays `SW_SHOWNORMAL`.

The invalid data has a similar weakness. A block filled with 0xFF is wrong in every field, so its refusal does not say which field was examined. I want a block whose rectangle 10,20 to 210,220 and command `SW_SHOWMAXIMIZED` are the ones the maximised test accepts, with only the length set to 0. I use zero and not some nearby number, because a zero length is wrong under any reading of the format, while a length slightly off would rest on exactly how strict the check is.

To build that block I split the fixture's helper. `savedState` produces the bytes and takes an optional length that defaults to `sizeof(WINDOWPLACEMENT)`, and the `apply` overload for rectangles becomes a single call through it. Its parameters and default command stay as they are, so calls such as `apply({10, 20, 210, 220}, SW_SHOWMAXIMIZED)` need no attention. The alternative is to patch the first bytes of a `WindowState` inside the test, but that repeats layout knowledge which the fixture already holds. The comment at the top describes the old overload, so it has to describe the new split.

The work area test covers only one axis. Its refused rectangle lies at the right end of the screen, from `width - 100` to `width`, and nothing comparable exists for the height. An implementation that shifts the rectangle by the left offset and forgets the top would probably go unnoticed. I add the same situation turned by ninety degrees, where the replaced `GetMonitorInfoA` moves `rcWork.top` down by 200.

In numbers, the rectangle 0,0 to 150,100 becomes 0,200 to 150,300 once it is taken relative to that work area, which is inside, so it must be accepted. Taken as plain screen coordinates it would end at 100, above the work area, and be refused. On a screen 768 pixels high, the second rectangle runs from 668 to 768 and shifts to 868 to 968, which is below the screen, so it must be refused. Together the two calls catch a missing vertical shift from both directions.

After that refusal I also compare the window's place with the one it had just before. I read it with `placeOf` and do not write down coordinates, because the replaced monitor information and the real platform disagree about the work area there. An expected absolute position would depend on which of the two the implementation uses to move the window. Comparing before and after depends only on the promise that a refusal changes nothing.

For the maximised case, the present table has a normal start, which becomes `SW_SHOWMAXIMIZED`, and `SW_SHOWMINNOACTIVE`, which stays. The contract speaks of replacing a normal command, so `SW_SHOWMINIMIZED` and `SW_HIDE` must stay too, and they fit into the same table. I leave out `SW_SHOWDEFAULT`, since whether it counts as normal is not settled by the wording. The window must also remain hidden each time, because acting on the show command is the caller's business.

I want to know as well that the rectangle of a maximised placement is really stored, since the current loop looks only at the result and the command. `isAt` is the wrong tool here: it reads the window's current rectangle, which for a maximised window need not be the normal one. `isSavedAt` captures the placement again and compares `rcNormalPosition`, so it holds whether or not the platform already regards the hidden window as maximised. It also checks that the next save would write the same rectangle.

The minimised test checks the command for a normal start only. I add the visibility check to it, and a separate test applies a normal and a minimised placement for each of three start commands, `SW_SHOWNORMAL`, `SW_SHOWMINNOACTIVE` and `SW_HIDE`. In all six calls the command must come back as it went in. This guards against an implementation that writes the saved command, or a plain normal one, over a hidden start. I do not set the placement's restore-to-maximised flag, because the contract says nothing about it.

Finally, the capture test reads left and right as 30 and 330 but neither top nor bottom. A capture with a wrong height would be noticed only indirectly, through the later restore. Expecting 40 and 240 follows from the place the fixture gives the window and from the later check that a restored 10,20 to 210,220 lands exactly there, so the test assumes nothing new about the task bar of the machine. All of this stays within the tests, and each expectation rests on the declared contract or on values that are already checked.

@@ -1,8 +1,9 @@
 /*
  * Tests capturePlacement and applyPlacement with a hidden ProbeWindow that SetUp moves to 30,40 to
- * 330,240. One apply overload builds a WINDOWPLACEMENT with a chosen normal rectangle and show
- * command and copies it into a zeroed WindowState. applyPlacement reports whether it used the
- * bytes and may change showCommand, which the tests then read.
+ * 330,240. savedState builds a WINDOWPLACEMENT with a chosen normal rectangle, show command and
+ * length and copies it into a zeroed WindowState. One apply overload applies such a block at once.
+ * applyPlacement reports whether it used the bytes and may change showCommand, which the tests
+ * then read.
  */
 #include "scheduler/ui/framework/placement.h"
 #include "tests/scheduler/ui/framework/probewindow.h"
@@ -36,14 +37,26 @@
         return framework::applyPlacement(window.handle(), bytes, showCommand);
     }
     bool apply(const RECT& rectangle, UINT command = SW_SHOWNORMAL) {
+        return apply(savedState(rectangle, command));
+    }
+    // A test can pass a wrong length to get a block that is invalid in that field alone.
+    static WindowState savedState(const RECT& rectangle, UINT command,
+                                  UINT length = sizeof(WINDOWPLACEMENT)) {
         WINDOWPLACEMENT placement{};
-        placement.length = sizeof(placement);
+        placement.length = length;
         placement.showCmd = command;
         placement.rcNormalPosition = rectangle;
         // Zeroed first, so every byte after the placement is zero.
         WindowState bytes{};
         std::memcpy(bytes.data(), &placement, sizeof(placement));
-        return apply(bytes);
+        return bytes;
+    }
+    // Compares the normal rectangle that would be saved now, whatever state the window is in.
+    bool isSavedAt(const RECT& expected) const {
+        const WindowState bytes = framework::capturePlacement(window.handle());
+        WINDOWPLACEMENT placement{};
+        std::memcpy(&placement, bytes.data(), sizeof(placement));
+        return EqualRect(&placement.rcNormalPosition, &expected);
     }
 
     test::ProbeWindow window;
@@ -58,7 +71,9 @@
     // be zero.
     EXPECT_EQ(placement.length, 44U);
     EXPECT_EQ(placement.rcNormalPosition.left, 30);
+    EXPECT_EQ(placement.rcNormalPosition.top, 40);
     EXPECT_EQ(placement.rcNormalPosition.right, 330);
+    EXPECT_EQ(placement.rcNormalPosition.bottom, 240);
     EXPECT_TRUE(std::all_of(bytes.begin() + 44, bytes.end(), [](std::byte b) { return b == std::byte{}; }));
     move({0, 0, 100, 100});
     EXPECT_TRUE(apply(bytes));
@@ -73,11 +88,16 @@
     EXPECT_FALSE(apply(bytes));
     bytes.fill(std::byte{0xFF});
     EXPECT_FALSE(apply(bytes));
-    // Rectangles off every monitor, and one with no area, are refused, and the window keeps its
-    // place.
+    // A zero length alone is enough, with a rectangle and show command that are otherwise accepted.
+    EXPECT_FALSE(apply(savedState({10, 20, 210, 220}, SW_SHOWMAXIMIZED, 0)));
+    // Rectangles off every monitor, and one with no area, are refused. The window keeps its place,
+    // and a refused maximised placement leaves the show command alone.
     for (const RECT& outside :
-         {RECT{-5000, -5000, -4000, -4000}, RECT{100000, 100, 100400, 300}, RECT{50, 50, 50, 50}})
+         {RECT{-5000, -5000, -4000, -4000}, RECT{100000, 100, 100400, 300}, RECT{50, 50, 50, 50}}) {
         EXPECT_FALSE(apply(outside));
+        EXPECT_FALSE(apply(outside, SW_SHOWMAXIMIZED));
+    }
+    EXPECT_EQ(showCommand, SW_SHOWNORMAL);
     EXPECT_TRUE(isAt({30, 40, 330, 240}));
 }
 
@@ -95,13 +115,32 @@
     EXPECT_FALSE(apply({width - 100, 0, width, 100})) << "off the screen";
 }
 
+TEST_F(Placement, IsRelativeToAWorkAreaBelowTheTaskBar) {
+    // The work area's top edge moves 200 pixels down, so the same holds for the vertical positions.
+    const test::Override<test::GetMonitorInfoACall> taskBar([](HMONITOR monitor, MONITORINFO* info) {
+        const BOOL known = test::GetMonitorInfoACall::original(monitor, info);
+        info->rcWork.top += 200;
+        return known;
+    });
+    EXPECT_TRUE(apply({0, 0, 150, 100})) << "below the task bar";
+    const RECT before = test::placeOf(window.handle());
+    const int height = GetSystemMetrics(SM_CYSCREEN);
+    EXPECT_FALSE(apply({0, height - 100, 150, height})) << "off the screen";
+    EXPECT_TRUE(isAt(before));
+}
+
 TEST_F(Placement, AMaximisedWindowIsRestoredUnlessItStartsHidden) {
     for (const auto& [asked, expected] :
-         {std::pair{SW_SHOWNORMAL, SW_SHOWMAXIMIZED}, {SW_SHOWMINNOACTIVE, SW_SHOWMINNOACTIVE}}) {
+         {std::pair{SW_SHOWNORMAL, SW_SHOWMAXIMIZED},
+          {SW_SHOWMINNOACTIVE, SW_SHOWMINNOACTIVE},
+          {SW_SHOWMINIMIZED, SW_SHOWMINIMIZED},
+          {SW_HIDE, SW_HIDE}}) {
         showCommand = asked;
         EXPECT_TRUE(apply({10, 20, 210, 220}, SW_SHOWMAXIMIZED));
         EXPECT_EQ(showCommand, expected);
+        EXPECT_FALSE(IsWindowVisible(window.handle()));
     }
+    EXPECT_TRUE(isSavedAt({10, 20, 210, 220}));
 }
 
 TEST_F(Placement, AMinimisedWindowIsRestoredAsNormal) {
@@ -109,6 +148,17 @@
     EXPECT_EQ(showCommand, SW_SHOWNORMAL);
     EXPECT_FALSE(IsIconic(window.handle()));
     EXPECT_TRUE(isAt({10, 20, 210, 220}));
+    EXPECT_FALSE(IsWindowVisible(window.handle()));
+}
+
+TEST_F(Placement, AWindowThatWasNotMaximisedLeavesTheShowCommandAlone) {
+    for (const int asked : {SW_SHOWNORMAL, SW_SHOWMINNOACTIVE, SW_HIDE}) {
+        showCommand = asked;
+        EXPECT_TRUE(apply({10, 20, 210, 220}));
+        EXPECT_EQ(showCommand, asked);
+        EXPECT_TRUE(apply({10, 20, 210, 220}, SW_SHOWMINIMIZED));
+        EXPECT_EQ(showCommand, asked);
+    }
 }
 
 } // namespace
